In the About dialog, the four text labels are created with stand-in wording such as "Application Title" and "App Description", which is overwritten before the constructor finishes. That wording is never meant for users, yet it reads like real content and obscures where the text comes from. Create the labels without it. The finished dialog must keep its texts, object names, title font and size.

makeLabel takes a designText argument, converts it with QString::fromLatin1 and hands it to the QLabel constructor. The four calls pass "Application Title", "Version", "App Description" and "Created". Later in the same constructor, Form_Load runs just before setFixedSize and, according to the comment there, supplies the real texts that sizeHint measures. The first set of strings therefore exists only to be replaced. It looks like the residue of a form designer, where a label needs some wording to be seen on the canvas. In a dialog built in code, it only gives the reader a second, wrong answer to what each label says.

I drop the designText parameter and construct the label with its parent alone, which is the ordinary QLabel idiom for text that arrives later. Passing the real texts to makeLabel would also remove the duplication, but Form_Load is a public member of frmAbout and has to keep filling the labels when it is called. The texts would then be written in two places again. Keeping Form_Load as the one source is the smaller change and leaves the class's interface alone.

For m_description, the present lines create a label holding "App Description", and Form_Load probably then sets it to the FileDescription constant, "Scheduled file mover and copier". With the new lines the label starts with an empty string and ends with that same description. For m_version, the present start is "Version" and the new start is empty, while versionText() gives "Version 1.2.2" in both cases. No event loop runs between the label creation and the Form_Load call as far as these lines go, so the user should not see the intermediate state either way.

The order around Form_Load matters a little more now. If the size were fixed first, sizeHint would measure empty labels instead of stand-in wording, so the call stays where it is and its comment has to say so. The title's font does not depend on its text: the code reads m_title->font(), makes it bold and adds two points, and that works the same on an empty label. The plain-text format is still set in makeLabel, now before the label receives any text at all. The comment at the top of the file also describes placeholder texts and would become false, so I correct it as well. One consequence is that a label Form_Load forgot to fill would appear blank instead of showing designer wording, and I find that no worse.

A test should construct frmAbout, find lblTitle, lblVersion, lblDescription and lblCreated by object name, and compare their texts with the app_info values. It should also check that lblTitle is bold and that the dialog is at least 420 by 230 pixels. Those checks should hold before and after the change, which is the point: only the route to the finished dialog gets simpler.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog in code: an icon column beside four plain-text labels, an etched line,
  * and OK and System Info buttons stacked at the bottom right. The widgets get object names, and
- * the labels start with placeholder texts that Form_Load replaces from app_info before the size is
+ * the labels start empty until Form_Load fills them from app_info, which it does before the size is
  * fixed. OK accepts the dialog. System Info calls StartSysInfo and shows a message when it returns
  * false.
  */
@@ -23,9 +23,10 @@
 
 // Plain-text format keeps the program's strings from being read as rich text, so a "<" shows as it
 // is.
-QLabel *makeLabel(QWidget *parent, const char *name, const char *designText)
+// The label starts empty; Form_Load sets its text.
+QLabel *makeLabel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(QString::fromLatin1(designText), parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -49,15 +50,15 @@
     // A fixed width, so the text column beside it gets all the extra space.
     icon->setFixedWidth(64);
 
-    m_title = makeLabel(this, "lblTitle", "Application Title");
+    m_title = makeLabel(this, "lblTitle");
     QFont bold = m_title->font();
     bold.setBold(true);
     // Two points larger than the label's default font.
     bold.setPointSize(bold.pointSize() + 2);
     m_title->setFont(bold);
-    m_version = makeLabel(this, "lblVersion", "Version");
-    m_description = makeLabel(this, "lblDescription", "App Description");
-    m_created = makeLabel(this, "lblCreated", "Created");
+    m_version = makeLabel(this, "lblVersion");
+    m_description = makeLabel(this, "lblDescription");
+    m_created = makeLabel(this, "lblCreated");
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_title);
@@ -101,7 +102,7 @@
     layout->addWidget(line);
     layout->addLayout(bottom);
 
-    // Runs before the size is fixed, so sizeHint measures the real texts and not the placeholders.
+    // Runs before the size is fixed, so sizeHint measures the texts and not empty labels.
     Form_Load();
     // At least 420 by 230 pixels, and larger when the texts need more.
     setFixedSize(sizeHint().expandedTo(QSize(420, 230)));
